The code that turns a device model's connection state and events into a slave's state repeats itself. Every connection state gets its own state-setting call followed by a return, so the mapping is tangled with the act of applying it. The file also carries a private flag test for `DeviceEvents`, although the device models already offer the same test. Please simplify this so that the mapping reads as a plain correspondence, is applied in one place, and uses the shared flag test. Slaves must show the same states as today, in the same order.

There are two pieces of repetition here, and both sit on the path from the device model to the state a slave shows. `UpdateConnectionState` switches over `m_device->ConnectionState()`, and each of its four cases calls `SetDeviceState` with a constant and then returns. Separately, the anonymous namespace defines `Has`, which casts two `DeviceEvents` values to `std::uint32_t`, combines them with a bitwise and, and compares the result with 0.

`Has` is redundant. The header that declares `DeviceEvents` also declares `HasFlag`, with the same parameters, the same casts and the same comparison. A private copy gives a reader two names for one test, and any later change to how the flags are tested would have to be made twice. I use `HasFlag` in `OnDeviceEvent` and drop the copy. I also include that header directly and name the function in a using declaration, so the dependency is stated here and does not rest on another header pulling it in.

In the switch, the only thing that differs between the cases is the constant. The question "which slave state belongs to this connection state" is mixed with the action "set it", and the action is written four times. I move the question into a small function, `ToSlaveDeviceState`, in the anonymous namespace where `Has` stands now. `UpdateConnectionState` then asks for the state and sets it once. The function needs nothing from the slave object, so it does not have to be a member, and the class declaration stays as it is.

A cast between the two enumerations would be shorter, but it would be wrong, because their numbers do not line up. `ConnectionState::Locked` is 1 while `SlaveDeviceState::Locked` is 4, and `ConnectionState::Connected` is 3, which is the value of `SlaveDeviceState::BadPassword`. A lookup table indexed by the enumeration value would work, but it would depend on the order of the enumerators and need a bounds check. A switch names both sides of each pair. Without a `default` label it also lets a compiler with the usual warnings point out an enumerator that someone adds later and forgets to map.

One edge case decides the return type. The present switch has no `default`, so a value outside the four enumerators falls through and `SetDeviceState` is not called. No such value is expected, but a function that returns a plain `SlaveDeviceState` would have to invent an answer for it, and `None` would suggest a stopped slave. Returning `std::optional<SlaveDeviceState>` keeps the present behaviour: an unmapped value gives `std::nullopt`, and the slave's state is left alone. The condition in `UpdateConnectionState` tests whether the optional holds a value, not whether the state is nonzero. This adds the standard `<optional>` header.

Take a device model that reports `ConnectionState::Locked`. Today the second case runs `SetDeviceState(SlaveDeviceState::Locked)` and returns. With the new lines, `ToSlaveDeviceState` returns an optional holding `SlaveDeviceState::Locked`, and `SetDeviceState` receives that same value once. The connection state is still read exactly once per call in both forms.

For the events, take the combined value 3, which is `Connection` and `Alive` together. `Has` gives true for both flags, since 3 & 1 is 1 and 3 & 2 is 2, and `HasFlag` gives the same answers. With `MulticastEp` alone, the value is 4 and both tests are false in either version. I keep the two `if` statements separate and in their present order, because for a combined event the connection state is applied before the alive check. Folding them together could drop an intermediate state that a handler hears of today.

Nothing outside this file has to change, and no result should differ. Tests that already cover the slave's states should therefore pass as they stand. The behaviour worth pinning down is that each of the four connection states leads to the slave state of the same name, and that an event carrying only `MulticastEp` leaves the state unchanged. A combined `Connection` and `Alive` event is also worth a case, because it is the one that depends on the order of the two checks.

@@ -1,20 +1,37 @@
 #include "vt/groupcontrol/models/impl/SlaveDevice.h"
 
+#include "vt/device/models/DeviceEvents.h"
 #include "vt/device/models/PresetRefusedError.h"
 #include "vt/lib/NotNull.h"
+
+#include <optional>
 
 namespace Vt::GroupControl::Models::Impl
 {
 
 using Vt::Device::Models::ConnectionState;
 using Vt::Device::Models::DeviceEvents;
+using Vt::Device::Models::HasFlag;
 
 namespace
 {
 
-bool Has(DeviceEvents events, DeviceEvents flag)
+// The slave state that shows a connection state of the device model; nothing for a value
+// outside the enumeration.
+std::optional<SlaveDeviceState> ToSlaveDeviceState(ConnectionState state)
 {
-    return (static_cast<std::uint32_t>(events) & static_cast<std::uint32_t>(flag)) != 0;
+    switch (state)
+    {
+    case ConnectionState::Disconnected:
+        return SlaveDeviceState::Disconnected;
+    case ConnectionState::Locked:
+        return SlaveDeviceState::Locked;
+    case ConnectionState::BadPassword:
+        return SlaveDeviceState::BadPassword;
+    case ConnectionState::Connected:
+        return SlaveDeviceState::Connected;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,21 +134,8 @@
 
 void SlaveDevice::UpdateConnectionState()
 {
-    switch (m_device->ConnectionState())
-    {
-    case ConnectionState::Disconnected:
-        SetDeviceState(SlaveDeviceState::Disconnected);
-        return;
-    case ConnectionState::Locked:
-        SetDeviceState(SlaveDeviceState::Locked);
-        return;
-    case ConnectionState::BadPassword:
-        SetDeviceState(SlaveDeviceState::BadPassword);
-        return;
-    case ConnectionState::Connected:
-        SetDeviceState(SlaveDeviceState::Connected);
-        return;
-    }
+    if (const auto state = ToSlaveDeviceState(m_device->ConnectionState()))
+        SetDeviceState(*state);
 }
 
 void SlaveDevice::OnDeviceEvent(DeviceEvents events)
@@ -139,9 +143,9 @@
     // An event still on its way when the slave stopped changes nothing.
     if (!m_isStarted)
         return;
-    if (Has(events, DeviceEvents::Connection))
+    if (HasFlag(events, DeviceEvents::Connection))
         UpdateConnectionState();
-    if (Has(events, DeviceEvents::Alive))
+    if (HasFlag(events, DeviceEvents::Alive))
     {
         if (!m_device->IsAlive())
             UpdateConnectionState();
